Building a filter's bitmap always runs the filter, even when the range or the filters ahead of it have already left no candidate slots. The result can then only be empty, so the work is wasted. Building should finish at that point, with the filter's bitmap left empty.

BuildFilterBitmap prepares the filter's bitmap and ends with an unconditional filter.BuildBitmap(context). The context starts at 0 and becomes OP_AND once the bitmap holds candidates from the range or from active filters ahead of a narrow one. TFilter documents OP_AND as meaning that the result may only narrow those candidates. Narrowing an empty bitmap gives an empty bitmap, so in that situation the call cannot change the outcome. It may still cost something, probably a walk over index pages, depending on how the filter evaluates its tree.

I put the test directly before the final call, because by then the range and the filters ahead have both been applied, so one check covers both sources. The test needs only the first member, and FindNext from 0 with a step of 1 answers that. CountSet would count every member just to compare the total with zero. I also require context to be OP_AND. With context 0 the bitmap holds no candidates to narrow, and the filter has to compute its result over the whole table.

Take a table with 1000 slots and a range that contains no keys. The bitmap reaches the end of the function empty with OP_AND, and today BuildBitmap still runs on it. With the check the function returns and leaves the same empty bitmap. If the range holds only slot 7, FindNext finds it and BuildBitmap(OP_AND) runs as before. A filter with neither a range nor narrowing keeps context 0 and is also built as before.

Later record changes should be unaffected, since ReevaluateRecord grows the bitmap and sets a slot's bit from the record's own test. TFilter also keeps a quick comparison that is remade after a build. It should stay valid when the build is skipped because the tree has not changed, but that still has to be checked in BuildBitmap. A test should pin down an empty visible set for an empty range with an active filter, and for a narrow filter behind one that matches no record. It should then change a record so that it passes, and expect that record to become visible.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Stops at the first member, where CountSet would go through the whole bitmap.
+bool NoneSet(const TRecordsBitmap& bitmap) {
+  int32_t slot = 0;
+  return !bitmap.FindNext(slot, 1);
+}
+
 bool AnyActive(const std::vector<std::unique_ptr<TFilter>>& filters) {
   return std::any_of(filters.begin(), filters.end(), [](const auto& f) { return f->Active(); });
 }
@@ -42,7 +48,8 @@
 }
 
 // The filter's bitmap from the range's (or every slot) and, for a narrow filter, the active
-// filters ahead of it; then the filter narrows it.
+// filters ahead of it; then the filter narrows it. When those leave no candidate slot, the
+// bitmap stays empty and the filter is not run.
 void TDataCursor::BuildFilterBitmap(TFilter& filter) {
   const uint32_t slots = GetRecordSlotCount();
   if (!filter.Active() || slots == 0) return;
@@ -75,6 +82,9 @@
       context = OP_AND;
     }
   }
+  // With OP_AND the filter may only take candidates away: without any, the empty bitmap is
+  // its result already. Any other context computes the filter over the whole table.
+  if (context == OP_AND && NoneSet(bitmap)) return;
   filter.BuildBitmap(context);
 }
 
